The hot-key tests leave part of the declared interface untested. They make no direct check of list access by position or description, of the virtual key codes for Qt keys, of the menu item behind a window command, or of finding the leading macro group. Commands sent by the previous-QSO and digital windows are also not covered, nor is saving changed bindings and loading them into a fresh list. Please cover these, so that a mistake there fails a test instead of reaching an operator as a dead or wrong key. Program behaviour stays as it is.

The comment at the top of the test file says what it covers: the table's file, the key texts, which of two equal bindings wins, the dispatcher by command number, key routing and text commands. That is a fair list, but `ui/HotKeys.h` and `ui/HotKeyCommands.h` declare more than it names. A set-up window needs entries by position and description, and a key handler needs a Windows-style code for a Qt key. Neither topic appears in the comment.

These gaps matter because a fault in such a function is quiet. If `VirtualKeyOfQtKey` gives the wrong code for a keypad key, the table looks up the wrong number and the binding simply does not fire. If `SetKeysForInfo` rebinds the wrong one of two entries, the operator sees a key change that was not asked for. I want each of these to fail close to its cause.

I take the expectations from the comments in the two headers and from checks that already pass, and I change no program code. Where a header leaves an answer open, I leave the case out. For example, `VirtualKeyOfKeyEvent` prefers the physical key from the X11 key code. I check only the fallback with a native scan code of 0, because the mapping of physical keys may depend on the platform and still has to be looked at separately.

The first need is a complete trip through the settings file. The file test ends by checking that a missing file leaves command 17 on "ALT+K". What I add is a list with changed bindings that is saved and then read by another list holding only the defaults. This catches a writer and a reader that disagree with each other, which handwritten file contents might not show.

In that test, Help (command 24) starts on "CTRL+H" in the fresh list, and I assert this before loading, so the later "CTRL+NUMPAD9" can only come from the file. Command 1 is unbound through `SetKeysForId` with key 0 and has to come back with an empty key text. Command 3000 is not changed and has to stay on "ALT+U", which shows that loading a full file does not disturb an entry left at its default.

The key text loop already compares `KeyCodeToText` with the expected text for each case. `KeyName` is declared as the key's own part of that text, so it should equal `KeyCodeToText` with `hksNone` for the same key. One more comparison in the loop applies this to every row, including those where the key is 0 and both texts are empty. I prefer this to another column in the table, since the expected value follows from a function that the loop already checks.

For access by position and description I build a small list with `Add` instead of using the registered commands. The real table would tie the test to its order and its wording. Four entries are enough: two ordinary bindings, one entry without a key, and a fourth entry that repeats the description "Second". The repeated description is deliberate, because the header says that the first entry of a description is the one rebound.

Take `SetKeysForInfo("Second", 34, hksAlt)` on that list. Command 8 goes from "CTRL+ALT+B" to "ALT+PAGEDOWN", while command 10 keeps "ALT+D". At present no check would notice an implementation that rebinds the last match or both matches. With the new checks, the first mistake fails on the text of command 8 and both mistakes fail on the text of command 10.

The same test checks `IsHotKeysBusy` with codes rather than text. Key 34 is busy with Alt but free without a modifier, and the old Ctrl+Alt+B is free again after the rebinding. A description that does not exist must bind nothing, and the unknown command 99 must give an empty text even with brackets requested, not "()". Clearing the list at the end leaves a count of 0 and no match for Ctrl+A.

The virtual key test is a table of Qt key, keypad flag and expected code. Letters, digits and a few named keys are there, together with F1, F12 and F24 as points along the function key range. The digit 9 appears twice: as '9' without the keypad flag and as 105 with it. That pair fails if the flag is ignored. The test names constants from the `Qt` namespace, so I include the `Qt` header directly. The same test confirms that F1 has no key name and that Ctrl with F12 has no key text, because the header excludes function keys from the texts.

On the dispatcher side, `hsPrevQSO` and `hsDigital` are senders with windows of their own. I ask for commands 105 and 205 first while those windows are closed, expecting false and no recorded call. Then I open both in the recording commands and expect "prev 105" and "digital 205". The closed half matters because a false answer is what lets the key go on to its window. I do not put the two windows into the shared fixture, since that would change the starting point of the other dispatcher tests.

`HotKeyWindowMenu` documents its range exactly: 1 to 10, 22, and 50 to 57. A loop from -1 to 60 checks that a menu name exists for those numbers and for no other in that span, so an error at any edge is reported with its number. I name only the four menu items for commands 1, 2, 9 and 57. Spelling out the others would mean guessing names. The free function `OpenWindowMenu` gets three checks: a window that opens, one that is not built, and the case with no commands handed in, where nothing further may be recorded.

For `LeadingMacroGroup`, nesting is the interesting part. "[NR[1]] 73" must give "[NR[1]]", whereas "[NR[1]" must give an empty string because its outer bracket is never closed. A version that stops at the first closing bracket would return "[NR[1]" for both inputs, and both rows would fail. I also run "[NR[1]]TU" through `DoKeyCommand`, expecting the whole nested group as one macro and "TU" as CW text, so that the helper and its use are checked together.

The opening comment has to mention the new subjects, or it would describe the file too narrowly. Otherwise the new tests stand beside the existing ones and keep their form: a local `TCase` table where the inputs are uniform, and plain expectations where the order of steps matters. I loosen no existing expectation. A later failure in one of these tests should therefore point at a difference between the program and what its headers promise.

@@ -1,5 +1,7 @@
 // The hot-key table: its file, its key texts, which of two equal bindings
-// wins, the dispatcher by command number, key routing and text commands.
+// wins, its entries by position and description, the virtual keys of Qt
+// keys, the dispatcher by command number and sender, the windows' menu
+// items, key routing, text commands and their macro groups.
 
 #include "tests/ui/HotKeyFakes.h"
 #include "ui/HotKeyCommands.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <Qt>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,28 @@
   EXPECT_EQ(list.GetKeysStr(17, false), QStringLiteral("ALT+K"));
 }
 
+TEST(HotKeysTest, ChangedKeysReachAFreshListThroughTheFile)
+{
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("HotKeys.ini"));
+  THotKeysList changed;
+  RegisterMainHotKeys(changed);
+  changed.SetKeysForIdStr(17, QStringLiteral("ALT+K"));
+  changed.SetKeysForIdStr(24, QStringLiteral("CTRL+NUMPAD9"));
+  changed.SetKeysForId(1, 0, hksNone);
+  ASSERT_TRUE(changed.SaveToIni(file, QLatin1String(MainHotKeysSection)));
+
+  THotKeysList fresh;
+  RegisterMainHotKeys(fresh);
+  ASSERT_EQ(fresh.GetKeysStr(24, false), QStringLiteral("CTRL+H"));
+  fresh.LoadFromIni(file, QLatin1String(MainHotKeysSection));
+  EXPECT_EQ(fresh.GetKeysStr(17, false), QStringLiteral("ALT+K"));
+  EXPECT_EQ(fresh.GetKeysStr(24, false), QStringLiteral("CTRL+NUMPAD9"));
+  EXPECT_EQ(fresh.GetKeysStr(1, false), QString());
+  // An entry saved with its default keeps it.
+  EXPECT_EQ(fresh.GetKeysStr(3000, false), QStringLiteral("ALT+U"));
+}
+
 TEST(HotKeysTest, TextToKeyCodeAndBack)
 {
   struct TCase {
@@ -89,6 +114,7 @@
       EXPECT_EQ(shift, test.Shift) << test.Text;
     }
     EXPECT_EQ(KeyCodeToText(key, shift), QLatin1String(test.Back)) << test.Text;
+    EXPECT_EQ(KeyName(key), KeyCodeToText(key, hksNone)) << test.Text;
   }
 }
 
@@ -113,6 +139,68 @@
   EXPECT_EQ(list.GetKeysStr(1, false), QString());
 }
 
+TEST(HotKeysTest, EntriesByPositionAndDescription)
+{
+  THotKeysList list;
+  list.Add(7, 'A', hksCtrl, QStringLiteral("First"));
+  list.Add(8, 'B', hksCtrl | hksAlt, QStringLiteral("Second"));
+  list.Add(9, 0, hksNone, QStringLiteral("Unbound"));
+  list.Add(10, 'D', hksAlt, QStringLiteral("Second"));
+  ASSERT_EQ(list.Count(), 4);
+  int id = 0;
+  QString info;
+  QString keys;
+  list.GetHotKeyData(1, id, info, keys);
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(info, QStringLiteral("Second"));
+  EXPECT_EQ(keys, QStringLiteral("CTRL+ALT+B"));
+  // Of two entries with one description the first is rebound.
+  list.SetKeysForInfo(QStringLiteral("Second"), 34, hksAlt);
+  EXPECT_EQ(list.GetKeysStr(8, false), QStringLiteral("ALT+PAGEDOWN"));
+  EXPECT_EQ(list.GetKeysStr(10, false), QStringLiteral("ALT+D"));
+  EXPECT_TRUE(list.IsHotKeysBusy(34, hksAlt));
+  EXPECT_FALSE(list.IsHotKeysBusy(34, hksNone));
+  EXPECT_FALSE(list.IsHotKeysBusy('B', hksCtrl | hksAlt));
+  // An unknown description binds nothing; an unknown number has no text.
+  list.SetKeysForInfo(QStringLiteral("Third"), 'A', hksAlt);
+  EXPECT_FALSE(list.IsHotKeysBusy('A', hksAlt));
+  EXPECT_EQ(list.GetKeysStr(99, true), QString());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetId('A', hksCtrl), -1);
+}
+
+TEST(HotKeysTest, VirtualKeysOfQtKeys)
+{
+  struct TCase {
+    int QtKey;
+    bool Keypad;
+    int Key;
+  };
+  const TCase cases[] = {
+      {Qt::Key_A, false, 'A'},
+      {Qt::Key_9, false, '9'},
+      {Qt::Key_9, true, 105},
+      {Qt::Key_Asterisk, true, 106},
+      {Qt::Key_Slash, true, 111},
+      {Qt::Key_Space, false, hvkSpace},
+      {Qt::Key_PageDown, false, 34},
+      {Qt::Key_Escape, false, hvkEscape},
+      {Qt::Key_F1, false, hvkF1},
+      {Qt::Key_F12, false, hvkF12},
+      {Qt::Key_F24, false, hvkF1 + 23},
+      {Qt::Key_unknown, false, 0},
+  };
+  for (const TCase& test : cases) {
+    EXPECT_EQ(VirtualKeyOfQtKey(test.QtKey, test.Keypad), test.Key) << test.QtKey;
+    // Without a native key code the event's Qt key decides.
+    EXPECT_EQ(VirtualKeyOfKeyEvent(test.QtKey, 0, test.Keypad), test.Key) << test.QtKey;
+  }
+  // Function keys have a code but no text.
+  EXPECT_EQ(KeyName(hvkF1), QString());
+  EXPECT_EQ(KeyCodeToText(hvkF12, hksCtrl), QString());
+}
+
 // Records what the dispatcher asked of the windows.
 class DispatcherTest : public testing::Test {
 protected:
@@ -165,6 +253,36 @@
   // Without the program's commands every key goes on to its window.
   SetHotKeyCommands(nullptr);
   EXPECT_FALSE(MainHotKey(hsOther, 1));
+}
+
+TEST_F(DispatcherTest, PreviousQSOAndDigitalSendersReachTheirOwnWindows)
+{
+  // Neither window is open yet: the keys are not used up.
+  EXPECT_FALSE(MainHotKey(hsPrevQSO, 105));
+  EXPECT_FALSE(MainHotKey(hsDigital, 205));
+  EXPECT_TRUE(Calls.isEmpty());
+  Commands.OpenWindows.insert(hwPrevQSO);
+  Commands.OpenWindows.insert(hwDigital);
+  EXPECT_TRUE(MainHotKey(hsPrevQSO, 105));
+  EXPECT_TRUE(MainHotKey(hsDigital, 205));
+  EXPECT_EQ(Calls, QStringList({"prev 105", "digital 205"}));
+}
+
+TEST_F(DispatcherTest, WindowCommandsHaveTheirMenuItems)
+{
+  EXPECT_EQ(HotKeyWindowMenu(1), QStringLiteral("QSOEntryMenu"));
+  EXPECT_EQ(HotKeyWindowMenu(2), QStringLiteral("GridMenu"));
+  EXPECT_EQ(HotKeyWindowMenu(9), QStringLiteral("TelnetMenu"));
+  EXPECT_EQ(HotKeyWindowMenu(57), QStringLiteral("eQSLSearchMenu"));
+  for (int id = -1; id <= 60; ++id) {
+    const bool window = (id >= 1 && id <= 10) || id == 22 || (id >= 50 && id <= 57);
+    EXPECT_EQ(HotKeyWindowMenu(id).isEmpty(), !window) << id;
+  }
+  EXPECT_TRUE(OpenWindowMenu(QStringLiteral("GridMenu")));
+  EXPECT_FALSE(OpenWindowMenu(QStringLiteral("TelnetMenu")));
+  SetHotKeyCommands(nullptr);
+  EXPECT_FALSE(OpenWindowMenu(QStringLiteral("GridMenu")));
+  EXPECT_EQ(Calls, QStringList({"window GridMenu", "window TelnetMenu"}));
 }
 
 TEST_F(DispatcherTest, KeyRouting)
@@ -203,4 +321,24 @@
   EXPECT_TRUE(Calls.isEmpty());
 }
 
+TEST_F(DispatcherTest, TheLeadingMacroGroupKeepsItsNestedBrackets)
+{
+  struct TCase {
+    const char* Text;
+    const char* Group;  // empty: no closed group in front
+  };
+  const TCase cases[] = {
+      {"[CALL][TX]5NN", "[CALL]"},
+      {"[NR[1]] 73", "[NR[1]]"},
+      {"[NR[1]", ""},
+      {"CQ [RX]", ""},
+      {"", ""},
+  };
+  for (const TCase& test : cases) {
+    EXPECT_EQ(LeadingMacroGroup(QLatin1String(test.Text)), QLatin1String(test.Group)) << test.Text;
+  }
+  DoKeyCommand(QStringLiteral("[NR[1]]TU"));
+  EXPECT_EQ(Calls, QStringList({"macro [NR[1]]", "cw text TU"}));
+}
+
 }  // namespace
